The tests for a job printed from its file only change the file while the job is running. Nobody checks what happens when the file changes while the print is paused, although that is when a user is most likely to save or move it. Please cover every file change both during a running print and during a pause followed by a resume. Also cover two missing changes: a file whose modification time alone differs, which must stop the job with the usual reason, and a file moved elsewhere, which must still print whole. Existing case names should stay.

FileChangedDuringThePrint takes one FileChange per case: a name, a function that does something to the file, and a flag that says whether the job must stop. The body waits until the firmware has accepted 20 lines, calls GetParam().change(path), and then waits until serial->IsPrinting() is false. The change therefore always happens while lines are flowing and acknowledgements keep pulling more of the file in.

That leaves out the pause. While a job is held, its file stays open and the rest of its lines are still unread, possibly for minutes. This is when someone slices the model again, saves over the file or tidies it into another folder. If the check on the file did not work after a resume, the printer would continue with lines from a different job, and the present cases would all still pass.

The two situations also reach the file by different routes. In a running job, a reply from the firmware makes the connection read the next lines. After a pause, the first read probably happens inside Resume itself, on the caller's thread. A JobReadError raised there has to end in the same stop reason and the same single call to the view, so it is worth driving that route on purpose.

The list of changes has two gaps of its own. Truncated and Appended alter the size, and RewrittenInPlace keeps the size but turns one character into a semicolon. No case leaves the bytes exactly as they were and alters only the modification time. JobFile's contract says that a different size or a different modification time counts as a change, so the time deserves a case in which nothing else could explain the stop. On the harmless side there are Removed and ReplacedByAnother, but no file that is simply renamed, although the same contract promises that such a file still prints whole.

For the pause I make the situation a second parameter instead of writing a second test. The outcome of each change does not depend on whether the job was held: a changed file stops the job, and a file that merely lost its name does not. A separate test would repeat the whole set of final checks and could drift away from the first one. A flag inside FileChange would mean listing each change twice. With testing::Combine over the changes and testing::Bool(), each change runs in both situations, and a change added later gets both automatically.

The parameter becomes a std::tuple<FileChange, bool>, so the body reads the two parts once at the top, as fileChange and paused, and uses those names afterwards. The final checks keep their content: the reason text, the view's single stop reason, the strict prefix of commands for a stopped job and the full list for a completed one. They now apply to the paused cases as well.

The pause needs care to mean what it says. HoldJob requires serial->Pause() to return true, which shows that a job was really running, and then waits until Unacknowledged() is 0. Without that wait, the change could land while lines were still on the way, and the paused case would be hard to tell from the running one. It also asserts that IsPrinting() is false and that fewer lines have been taken than the job holds, so something is left for the resumed job to read.

Between the change and the resume, GoOn expects StopReason() to be empty and the view to have heard of no stop. A held job sends nothing more, so it has no cause to read the file, and it should report the problem only when it is asked to continue. Only then does GoOn call Resume(). LineProtocol sets the job running again within that call, so the existing wait for IsPrinting() to become false cannot mistake the pause for the end of the job.

Take Truncated as an example. Today the file is cut to 100 bytes while lines flow, and the case expects "job.gcode: the file changed during the print; printing stopped" with a strict prefix of the 300 commands taken. That case stays as it is. TruncatedWhilePaused holds the job first, cuts the file to the same 100 bytes, sees an empty stop reason, resumes, and then expects the same message and a strict prefix. A few lines may still go out after the resume, because they can already be in the 64-byte reading window. For that reason I do not pin the exact number of lines taken.

Take the renamed file as the opposite example. MoveAway renames job.gcode to job.gcode.moved in the same folder, so path no longer leads to anything. The open descriptor still refers to the same file, with its size and modification time untouched. Both MovedAway and MovedAwayWhilePaused therefore expect an empty stop reason and all 300 commands in order. The temporary folder is removed with its content, so the renamed file needs no cleanup.

For the modification time, Touch calls utimensat, leaves the access time alone through UTIME_OMIT and sets the modification time to one second after the epoch. A fixed time far in the past is better than the current time: it cannot coincide with the time recorded when the file was opened, however coarse the file system's clock is. It also shows that an older time counts as a change just as a newer one does. The call needs fcntl.h and sys/stat.h, which fits a file that already uses truncate, unlink and rename directly.

Most of the change functions use ASSERT_EQ, and a fatal failure there only returns from the function itself. The body now calls the function through ASSERT_NO_FATAL_FAILURE, as it already does for StartFileJob. If a rename or a time change fails, the case ends there instead of going on to judge a file that was never altered. HoldJob is called the same way, for the same reason.

Case names matter to anyone who filters the tests. A running case keeps its plain name, such as Truncated or Removed, and a paused case adds WhilePaused to it. Seven changes in two situations give 14 cases, up from five. A case that prints whole sends 300 commands at 3 ms each, which is roughly a second, so the extra running time is acceptable. No production code has to change, because these cases rest on behaviour that JobFile and LineProtocol already promise.

@@ -1,13 +1,16 @@
 // Jobs printed from their file, read as they are sent: through a noisy line
 // (lines asked for again are read back from the file), and with the file
-// changed or removed during the print.
+// changed, moved or removed during the print, while it runs or is paused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -89,31 +92,69 @@
     text[text.size() / 2] = ';';
     WriteFileBytes(path, text);
 }
+// The same bytes under another modification time, long before the print.
+void Touch(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 void Remove(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+void MoveAway(const std::string& path) {
+    ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+}
 void Replace(const std::string& path) {
     WriteFileBytes(path + ".new", "G28\n");
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
-class FileChangedDuringThePrint : public FilePrintTest, public testing::WithParamInterface<FileChange> {};
+// The change, and whether the job is paused while it happens.
+class FileChangedDuringThePrint : public FilePrintTest,
+                                  public testing::WithParamInterface<std::tuple<FileChange, bool>> {
+protected:
+    // Pauses the job part sent and waits until the firmware has answered
+    // every line on the way.
+    void HoldJob(const FirmwareSimulator& firmware) {
+        ASSERT_TRUE(serial->Pause());
+        ASSERT_TRUE(WaitUntil([&] { return serial->Unacknowledged() == 0; }));
+        ASSERT_FALSE(serial->IsPrinting());
+        ASSERT_LT(JobLinesTaken(firmware).size(), commands.size());
+    }
 
-// A file changed under the job stops it with the reason; one removed or
-// replaced by another leaves the opened file, which prints whole.
+    // Lets the held job go on; until then nothing has stopped it.
+    void GoOn() {
+        EXPECT_EQ(serial->StopReason(), "");
+        EXPECT_TRUE(view.StopReasons().empty());
+        serial->Resume();
+    }
+};
+
+// A file changed under the job stops it with the reason; one removed, moved
+// away or replaced by another leaves the opened file, which prints whole.
+// A paused job comes to the same end once it is resumed.
 TEST_P(FileChangedDuringThePrint, StopsWithTheReasonOrPrintsWhole) {
+    const FileChange& fileChange = std::get<0>(GetParam());
+    const bool paused = std::get<1>(GetParam());
     WriteFileBytes(path, JobFileText(300, commands));
     FirmwareSimulator::Options options;
     options.commandMs = 3;
     FirmwareSimulator firmware(options);
     ASSERT_NO_FATAL_FAILURE(StartFileJob(firmware, 64));
     ASSERT_TRUE(firmware.WaitForAccepted(20, 10000));
-    GetParam().change(path);
+    if (paused) {
+        ASSERT_NO_FATAL_FAILURE(HoldJob(firmware));
+    }
+    ASSERT_NO_FATAL_FAILURE(fileChange.change(path));
+    if (paused) {
+        GoOn();
+    }
     ASSERT_TRUE(WaitUntil([&] { return !serial->IsPrinting(); }, 30000));
     // The view hears of the stop after the connection has stopped.
-    if (GetParam().stops) {
+    if (fileChange.stops) {
         EXPECT_TRUE(WaitUntil([&] { return !view.StopReasons().empty(); }, 5000));
     }
     std::vector<std::string> taken = JobLinesTaken(firmware);
-    if (GetParam().stops) {
+    if (fileChange.stops) {
         EXPECT_EQ(serial->StopReason(), "job.gcode: the file changed during the print; printing stopped");
         EXPECT_EQ(view.StopReasons(), std::vector<std::string>{serial->StopReason()});
         EXPECT_LT(taken.size(), commands.size());
@@ -125,11 +166,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedDuringThePrint,
-                         testing::Values(FileChange{"Truncated", Truncate, true},
-                                         FileChange{"Appended", Append, true},
-                                         FileChange{"RewrittenInPlace", Rewrite, true},
-                                         FileChange{"Removed", Remove, false},
-                                         FileChange{"ReplacedByAnother", Replace, false}),
-                         [](const testing::TestParamInfo<FileChange>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(FileChange{"Truncated", Truncate, true},
+                                                          FileChange{"Appended", Append, true},
+                                                          FileChange{"RewrittenInPlace", Rewrite, true},
+                                                          FileChange{"Touched", Touch, true},
+                                                          FileChange{"Removed", Remove, false},
+                                                          FileChange{"MovedAway", MoveAway, false},
+                                                          FileChange{"ReplacedByAnother", Replace, false}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FileChangedDuringThePrint::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "WhilePaused" : "");
+                         });
 
 }  // namespace
